The table of refused rows is limited only by its number of rows, `maxSetAside_`. Payloads differ widely in length, so a few thousand long rows can take most of the bytes that the spool may have, and the rows that still wait for delivery lose that room. Please also limit the table by its size. Once the rows set aside take half of the spool's byte limit, `hasRoomToSetAside()` should answer false, even if the row limit is not reached. The row limit stays as it is, and the check must remain cheap while the spool is small.

At present `hasRoomToSetAside()` runs `SELECT count(*) FROM forwarder_set_aside` and compares the answer with `maxSetAside_`. The length of the rows plays no part. The limit is there to keep a collector that refuses much from filling the disk, and a row count does that only if rows are short. The default is 10,000 rows, which is harmless at a few hundred bytes each and far too much at a hundred kilobytes each.

Refused rows share one file and one byte limit with the rows that wait. Moving a row from `events` to `forwarder_set_aside` frees no space overall. If a collector refuses long rows for a long time, they can take up the spool, and the service then probably has to turn new events away. I want the forwarder to learn that there is no room while a good part of the spool is still free. So the rows set aside may take half of `limits_.bytes`, and the other half stays for the rest. A smaller share would protect more, but it would also stop existing installations earlier. Half is the cautious choice.

An example shows the difference. Take a limit of 1 GiB and 9,000 refused rows with payloads of 100 KiB each, which is nearly 900 MiB. Today the count is 9,000, that is below 10,000, and the answer is true. With the new check the allowance is 512 MiB, or 536,870,912 bytes. The sum reaches it at around five thousand rows, and the answer is false. With twenty short rows in a spool of a few hundred kilobytes and the same limit, the answer is true before and after.

The cost needs care, because the sum has to read the rows. SQLite's `length()` counts characters for text, so each column is cast to a blob to get bytes, and that loads the content. `octet_length()` would be cheaper, but only newer versions of SQLite have it, and I do not want to raise the required version for this. Instead I compare the used pages of the whole database with the allowance first. If the whole file uses less than half of the limit, one table in it cannot be over, and no row is read. Otherwise the loop stops as soon as the allowance is reached, so it never reads much more than that.

I also considered keeping a running total beside the counters in the `forwarder` table. It would make the check constant in cost, but it adds to what is stored in the spool, and the total would have to stay right through every setting aside and every requeue. The sum is always derived from the rows themselves, and refusals that are set aside one by one should be rare enough to bear it.

`shortenBy()` already computes the used bytes from `pageCount_` and `freePages_`. The new check needs the same figure, so that expression moves into a small helper that both call, and `shortenBy()` keeps its result. For the size of a row I use `spaceOfRow()`, which counts bytes of pages and not bare text. The collector's words are part of the length, because they are stored in the same row.

Some edge cases follow from the comparisons. The check asks whether the table has room now, not whether the next row fits, so the table may exceed half of the limit by one row. An empty table therefore takes its first row however long that row is, which is right, since otherwise it would block delivery for good. If the table cannot be read, the answer is false, as it is today when the count fails. The statement is local to the helper, so it ends before the function returns and does not hold the log.

A test should give the spool a small limit before the state is opened, since `limits_` is probably read at that point. It should then set aside a few long rows, well below `maxSetAside_`, until they take more than half of that limit, and expect `hasRoomToSetAside()` to turn false. After `requeue()` it should be true again, although the file is as full as before, which shows that only the refused rows are counted. A second case with long rows waiting in `events` and none set aside should be true throughout.

@@ -57,6 +57,10 @@
 // Rows that a look for expired rows reads. A look comes every 30 seconds and must cost nothing.
 constexpr int64_t kRowsLookedAt = 32;
 
+// Rows that were set aside may take one part in so many of the spool's limit. The rest stays for
+// the rows that wait, however long the refused ones are.
+constexpr uint64_t kPartSetAside = 2;
+
 constexpr char kTables[] =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS forwarder(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT "
@@ -65,6 +69,28 @@
     " name TEXT NOT NULL, payload TEXT NOT NULL, at INTEGER NOT NULL, status INTEGER NOT NULL,"
     " words TEXT NOT NULL);"
     "COMMIT";
+
+// Bytes of the pages that are in use in the whole database.
+uint64_t usedBytes(SqliteStatement& pageCount, SqliteStatement& freePages) {
+  return static_cast<uint64_t>((pageCount.value() - freePages.value()) * kSpoolPageBytes);
+}
+
+// Whether the rows that were set aside take less than `limit` bytes of pages, by spaceOfRow().
+// Reads no further than to the limit. False also if the table cannot be read.
+bool setAsideTakesLess(SqliteDatabase& database, uint64_t limit) {
+  // length() counts the characters of a text, but the bytes of a blob.
+  SqliteStatement lengths = database.prepare(
+      "SELECT length(CAST(name AS BLOB)) + length(CAST(payload AS BLOB))"
+      " + length(CAST(words AS BLOB)) FROM forwarder_set_aside");
+  if (!lengths.prepared()) return false;
+  uint64_t bytes = 0;
+  SqliteStatement::Step step = lengths.step();
+  for (; step == SqliteStatement::Step::row; step = lengths.step()) {
+    bytes += spaceOfRow(static_cast<size_t>(lengths.integer(0)));
+    if (bytes >= limit) return false;
+  }
+  return step == SqliteStatement::Step::done;
+}
 
 }  // namespace
 
@@ -322,8 +348,7 @@
 // long as it takes, and each later transaction does its part.
 bool ForwarderState::shortenBy(uint64_t added) {
   const uint64_t bytes = delivered_.bytes();
-  const auto used =
-      static_cast<uint64_t>((pageCount_.value() - freePages_.value()) * kSpoolPageBytes);
+  const uint64_t used = usedBytes(pageCount_, freePages_);
   const uint64_t allowed = DeliveredRows::allowance(limits_, used - std::min(used, bytes));
   if (bytes <= allowed) return true;
   return delivered_.removeOldest(std::min(bytes - allowed, added + kBytesMovedAtOnce)).has_value();
@@ -342,7 +367,10 @@
 
 bool ForwarderState::hasRoomToSetAside() {
   const auto rows = database_.integer("SELECT count(*) FROM forwarder_set_aside");
-  return rows && static_cast<uint64_t>(*rows) < maxSetAside_;
+  if (!rows || static_cast<uint64_t>(*rows) >= maxSetAside_) return false;
+  const uint64_t allowed = limits_.bytes / kPartSetAside;
+  // To add up the rows means to read them. There is no need where the whole database takes less.
+  return usedBytes(pageCount_, freePages_) < allowed || setAsideTakesLess(database_, allowed);
 }
 
 SqliteStatus ForwarderState::setAside(const SpooledEvent& event, int64_t collectorStatus,
